The pixel tests for the picture panels check a picture only at the one size its editor window gives the panel. Nothing checks what a panel draws after it is resized, although it then has to load its file again. Pictures that are handed over ready-made are not checked either: they should be drawn at their own size, shrunk only to fit a smaller panel, and the panel should stay empty while one is awaited. Please cover these cases with the same tolerances for shape, size and centring as today, and keep every existing check as strict as it is.

The verdict on a drawn picture sits at the end of pictureKeepsItsShape. It takes the marker's box from one grab and checks four things in turn: the box is not empty, its aspect is within 3 % of the row's, one side comes within 4 pixels of the grab, and opposite margins agree within 2 pixels. Each check is a QVERIFY or QVERIFY2, so the first one that fails ends the test.

That is fine for a picture already in place, but it limits what can be tested. The header of PanelPicture says that resizing the panel asks for the file again at the new size, and that the file is made into a panel-size picture off the GUI thread. For a moment after a resize, the panel may therefore show the old picture, or none at all. A check that fails at once on the first grab can't be used there, because it would report a fault that is only a delay.

The same header makes two more promises that deserve a pixel check. A picture made elsewhere is drawn as it is, scaled down only if the panel is smaller. After awaitImage the panel is empty until showImage brings the picture. The chosen rows of pictureKeepsItsShape may pass through this path inside an editor, but they only look at the final picture against a fixed panel, so they don't tell "not enlarged" apart from "fills the panel".

So I turn the verdict into a function that returns what is wrong as a string, empty when nothing is. I call it misplaced. With a string result, pictureKeepsItsShape can use QCOMPARE on its single grab, while a resize test can use QTRY_COMPARE and grab again until the picture is right or the time is up. A failure still prints the measured box and the area it was drawn in.

The alternative would be to wait until image() is no longer null after a resize and then run the present checks. I don't trust that, because image() may still hold the picture of the previous size at that moment, and then the wait ends before the new picture exists. Sleeping for a fixed time is worse, since it is either slow or flaky. Asking the pixels repeatedly depends on neither.

The limits must survive the move exactly. The present aspect check passes when the relative difference is below 0.03, so the function reports a fault at 0.03 or more. The present size check passes when either side is at least the grab's side minus 4, so the fault is that both sides are below that. The margin check keeps its limit of 2 pixels, inclusive. I put the margins into their own small function, centred, because a picture that must not fill its panel still has to sit in the middle of it.

Take a 1200×600 source in a 300×300 panel. It should be drawn 300 by 150, with 75 pixels free above and below, and misplaced returns an empty string. Now the panel becomes 520×260. If the old 300 by 150 picture is still on show, its aspect is a correct 2.0, but 300 is below 516 and 150 is below 256, so the function says it is smaller than the panel allows. With the present checks that grab would end the test. With QTRY_COMPARE the test goes on until the picture covers about 520 by 260.

For the panel itself, I prefer a bare QGraphicsView with a PanelPicture on it over the panels of the editor windows. The editors decide the geometry of their own views, possibly through a layout, and resizing such a view from a test could compete with that. The bare view is a child of a plain window, so no window manager limits its size. It has no frame, which leaves the whole grab to the picture, and no focus policy, so no focus ring can cover the picture's edges.

The members of that helper are declared in the order window, view, picture. They are destroyed in the opposite order, so the picture goes before the view it watches, and the view goes before its parent. This holds whether or not PanelPicture makes itself a child of the view.

The resize test runs over the same three shapes as the editor rows, so the list of shapes moves out of pictureKeepsItsShape_data and both tests read it. The names and sizes stay the same, and so do the names of the existing rows. Starting from 300×300, the panel goes to 500×500, then to a flat 520×260, then to a narrow 240×480. This covers growth without a change of shape, and both cases in which the limiting side may switch.

I keep all sources at least as large as the picture they have to fill. The header doesn't say whether a small file is enlarged, and a test shouldn't settle that by accident. The smallest drawn side in these steps is 120 pixels, for the landscape picture in the narrow panel. One pixel lost to a smoothed edge there changes the aspect by less than 1 %, well inside the tolerance.

The test for ready-made pictures uses a 400×300 panel. An 800×400 picture must shrink to about 400 by 200, which misplaced can judge with an aspect of 2.0. Then awaitImage must leave image() null and no marker in the grab. The earlier picture is in the marker colour, so any trace of it would show.

After that, a 200×100 picture arrives. Here misplaced would rightly complain, because 200 is below 396 and 100 is below 296, so the test measures the box directly. It must be 200 by 100 within 2 pixels, and centred passes with about 100 pixels free on each of the four sides. A panel that enlarged the picture to fill its width would give 400 by 200 and fail.

One detail of the output changes in pictureKeepsItsShape. When no marker is found, the present message is the panel's name; afterwards it says that no picture is drawn. Nothing is lost, since the name of the data row already contains the panel and the shape. I also adjust the comment at the top of the file, because it speaks of editor windows alone and places the tolerances in the rows rather than in a shared check.

@@ -1,10 +1,12 @@
 /*
  * Checks, by pixels, the shape, size and placement of the pictures drawn by the icon and avatar
- * windows. Each row plants solid PNGs where the windows find cached pictures, or serves one from a
- * ConsolePeer for the console background, and paints exactly one of them in the marker colour. It
- * then builds and shows the window and grabs what the panel draws on. markerBox finds the marker's
- * bounding box, whose width over height must be within 3 % of the row's aspect. The box must also
- * nearly fill one dimension of the grab, with opposite margins equal within 2 pixels.
+ * windows, and by a panel on its own. A row of pictureKeepsItsShape plants solid PNGs where the
+ * windows find cached pictures, or serves one from a ConsolePeer for the console background, and
+ * paints exactly one of them in the marker colour. It then builds and shows the window and grabs
+ * what the panel draws on. markerBox finds the marker's bounding box, and misplaced says what is
+ * wrong with it: its width over height must be within 3 % of the wanted aspect, and it must nearly
+ * fill one dimension of the grab, with opposite margins equal within 2 pixels. The tests of a
+ * resized panel and of a ready-made picture use a BarePanel, whose size they choose.
  */
 #include "core/BackgroundFetch.h"
 #include "core/ProfileRecord.h"
@@ -33,6 +35,9 @@
 // after the entry or account id each window is given.
 const QString kIcons = QStringLiteral("Data/prxUserMeta/Tarnhold/metadata/");
 const QString kProfiles = QStringLiteral("Data/prxUserMeta/Tarnhold/metaprodata/");
+// The shapes of the source pictures, by the name their rows carry.
+const QList<QPair<const char*, QSize>> kShapes{
+    {"square", {600, 600}}, {"landscape", {1200, 600}}, {"portrait", {600, 1200}}};
 
 // Writes a w by h PNG of one colour at relative under the data folder, making its parent folders.
 // It returns the absolute path so the path can also be handed to FilePicker. A failed write ends
@@ -69,6 +74,42 @@
     return box;
 }
 
+// Whether the margins on opposite sides of the box are equal within 2 pixels.
+bool centred(const QRect& box, const QSize& area)
+{
+    // right() is inclusive, so the right margin is width − 1 − right(). For example, a
+    // 100-wide grab with the box from 10 to 89 has margins of 10 and 10.
+    return qAbs(box.left() - (area.width() - 1 - box.right())) <= 2 &&
+           qAbs(box.top() - (area.height() - 1 - box.bottom())) <= 2;
+}
+
+// What is wrong with the marker picture in a drawn panel: it should have the given aspect, be as
+// large as the panel allows and be centred in it. Empty when all of that holds. A test can ask
+// again with a new grab while the picture is still being made.
+QString misplaced(const QImage& drawn, double aspect)
+{
+    const QRect box = markerBox(drawn);
+    if (box.isEmpty())
+        return QStringLiteral("no picture drawn");
+    const QSize area = drawn.size();
+    const QString found = QStringLiteral("%1x%2 drawn in %3x%4")
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(area.width())
+                              .arg(area.height());
+    // For example, a landscape picture drawn at 400×200 gives 2.0, and 2.0 / 2.0 − 1 = 0 is
+    // within the 3 % allowed.
+    const double shown = double(box.width()) / box.height();
+    if (qAbs(shown / aspect - 1) >= 0.03)
+        return QStringLiteral("%1, aspect %2 wanted").arg(found).arg(aspect);
+    // At least one side of the box must reach within 4 pixels of the grab's size.
+    if (box.width() < area.width() - 4 && box.height() < area.height() - 4)
+        return found + QStringLiteral(", smaller than the panel allows");
+    if (!centred(box, area))
+        return found + QStringLiteral(", off centre");
+    return QString();
+}
+
 // The widget alone, its children left out: what the window itself paints behind them.
 QImage windowAlone(QWidget* window)
 {
@@ -80,6 +121,25 @@
     return image;
 }
 
+// A panel with no editor around it, so that a test decides its size and what it draws. Without a
+// frame or a focus ring the whole grab is the picture's.
+struct BarePanel {
+    explicit BarePanel(const QSize& size)
+    {
+        window.resize(640, 640);
+        view.setFrameShape(QFrame::NoFrame);
+        view.setFocusPolicy(Qt::NoFocus);
+        view.resize(size);
+        window.show();
+    }
+    QImage drawn() { return view.grab().toImage(); }
+
+    // In this order, so that the picture goes before its view and the view before its window.
+    QWidget window;
+    QGraphicsView view{&window};
+    PanelPicture picture{&view};
+};
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -98,9 +158,7 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<double>("aspect"); // of the drawn picture
-        const QList<QPair<const char*, QSize>> shapes{
-            {"square", {600, 600}}, {"landscape", {1200, 600}}, {"portrait", {600, 1200}}};
-        for (const auto& shape : shapes) {
+        for (const auto& shape : kShapes) {
             const int w = shape.second.width();
             const int h = shape.second.height();
             // The source's own aspect: 1.0 for square, 2.0 for 1200×600 and 0.5 for 600×1200.
@@ -210,26 +268,53 @@
             drawnOn->clearFocus();
             drawn = drawnOn->grab().toImage();
         }
+        // In the wanted shape, as large as the panel allows, and centred in it.
+        QCOMPARE(misplaced(drawn, aspect), QString());
+    }
+
+    // A panel that changes size draws its file again, as large as the new size allows.
+    void resizedPanelKeepsShape_data()
+    {
+        QTest::addColumn<QSize>("source");
+        for (const auto& shape : kShapes)
+            QTest::newRow(shape.first) << shape.second;
+    }
+    void resizedPanelKeepsShape()
+    {
+        QFETCH(QSize, source);
+        const double aspect = double(source.width()) / source.height();
+        TestDataDir data;
+        BarePanel bare(QSize(300, 300));
+        QVERIFY(QTest::qWaitForWindowActive(&bare.window));
+        bare.picture.showFile(solid(data, QStringLiteral("pictures/source.png"), source.width(), source.height()));
+        QTRY_COMPARE(misplaced(bare.drawn(), aspect), QString());
+        // Larger, then flat, then narrow. The file is made anew each time, so the grab is retried.
+        for (const QSize& size : {QSize(500, 500), QSize(520, 260), QSize(240, 480)}) {
+            bare.view.resize(size);
+            QTRY_COMPARE(misplaced(bare.drawn(), aspect), QString());
+        }
+    }
+
+    // A picture made elsewhere is scaled down to a smaller panel but never enlarged, and the panel
+    // is empty while one is awaited.
+    void madePictureIsNotEnlarged()
+    {
+        BarePanel bare(QSize(400, 300));
+        QVERIFY(QTest::qWaitForWindowActive(&bare.window));
+        QImage made(800, 400, QImage::Format_RGB32);
+        made.fill(kMarker);
+        bare.picture.showImage(made);
+        QTRY_COMPARE(misplaced(bare.drawn(), 2.0), QString());
+        bare.picture.awaitImage(QStringLiteral("chosen.png"));
+        QVERIFY(bare.picture.image().isNull());
+        QVERIFY(markerBox(bare.drawn()).isEmpty());
+        bare.picture.showImage(made.copy(0, 0, 200, 100));
+        QTRY_VERIFY(!markerBox(bare.drawn()).isEmpty());
+        const QImage drawn = bare.drawn();
         const QRect box = markerBox(drawn);
-        QVERIFY2(!box.isEmpty(), qPrintable(panel));
-        // For example, a landscape row drawn at 400×200 gives 2.0, and 2.0 / 2.0 − 1 = 0 is within
-        // the 3 % allowed.
-        const double shown = double(box.width()) / box.height();
-        QVERIFY2(qAbs(shown / aspect - 1) < 0.03,
-                 qPrintable(QStringLiteral("%1x%2 drawn, %3 wanted").arg(box.width()).arg(box.height()).arg(aspect)));
-        // As large as the panel allows, and centred in it.
-        const QSize area = drawn.size();
-        // At least one side of the box must reach within 4 pixels of the grab's size.
-        QVERIFY2(box.width() >= area.width() - 4 || box.height() >= area.height() - 4,
-                 qPrintable(QStringLiteral("%1x%2 drawn in %3x%4")
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(area.width())
-                                .arg(area.height())));
-        // right() is inclusive, so the right margin is width − 1 − right(). For example, a
-        // 100-wide grab with the box from 10 to 89 has margins of 10 and 10.
-        QVERIFY(qAbs(box.left() - (area.width() - 1 - box.right())) <= 2);
-        QVERIFY(qAbs(box.top() - (area.height() - 1 - box.bottom())) <= 2);
+        QVERIFY2(qAbs(box.width() - 200) <= 2 && qAbs(box.height() - 100) <= 2,
+                 qPrintable(QStringLiteral("%1x%2 drawn, 200x100 wanted").arg(box.width()).arg(box.height())));
+        QVERIFY(centred(box, drawn.size()));
     }
 
     // What an empty panel shows: nothing of a picture.
